Number values in the per-user store are read in decimal only. A 32-bit value entered by hand in the usual hexadecimal form, such as dword:0x2a, reads as if it were missing, so the setting is silently ignored. Reading a number should also accept hexadecimal with a 0x or 0X prefix. Decimal entries must keep their meaning, and malformed or oversized numbers must still give nothing.

ReadNumber takes the text behind the number tag and passes it to std::from_chars without a base, so the digits are read as decimal. For dword:0x2a the raw text is 0x2a. from_chars reads the leading 0, stops at the x and reports no error, but end is then not the end of the text, so the check after it returns std::nullopt. The caller gets the same answer as for a value that does not exist. The update check, for example, reads its kSendInstallMessage setting through ReadNumber, so a hexadecimal entry there has no effect and gives no hint why.

The store is a text file that a person can edit, and the dword tag invites hexadecimal, which is a common way to write such values. The profile helpers' own ReadInt already accepts a 0x prefix, so the stricter rule here is also inconsistent with the layer below. I don't want to call ini::ReadInt or ini::IntFromValue instead, though. They return a signed int, which cannot hold 4294967295, and they turn text without digits into 0, whereas this reader must give nothing for it.

So I move the parsing into a helper, ParseNumber, in front of ReadTagged. It looks for 0x or 0X, removes those two characters and selects base 16; otherwise the base stays 10. The prefix has to be removed by hand because from_chars does not recognise one, even when it is given base 16. The error check and the end check stay as they are and now cover both bases. With the new lines, dword:0x2a gives 42, while dword:42 gives 42 as before and dword:42x still gives nothing.

Hexadecimal needs the explicit prefix. An entry such as dword:00000010 reads as 10 today, and guessing base 16 from the tag or from leading zeros would change it to 16. That would alter the meaning of data that is already stored, so digits without a prefix remain decimal. The other edge cases follow from from_chars: a bare 0x leaves an empty range, which is an error; 0x-1 fails because an unsigned number takes no sign; and 0x100000000 is out of range for std::uint32_t. All three give nothing. A doubled prefix such as 0x0x10 stops at the second x and fails the end check.

Only reading changes, so numbers that are already stored need no conversion. A test should write raw entries into a profile file and read them through the store. It should pin 0x2a and 0X2A as 42, 0xffffffff as 4294967295, and 00000010 as 10. It should also check that a bare 0x, 0x100000000, 0x2g and 42x each give no value, so that the wider syntax does not loosen the existing checks.

@@ -58,6 +58,26 @@
     return out;
 }
 
+// Reads the text behind a number's tag: decimal digits, or hexadecimal ones behind 0x or 0X.
+// Digits without that prefix are always decimal, leading zeros or not, so 00000010 is ten.
+std::optional<std::uint32_t> ParseNumber(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        // from_chars knows no prefix, not even in base 16.
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    // from_chars takes no sign or blanks for an unsigned number, and a value above 4294967295
+    // fails with result_out_of_range; the end check rejects trailing text, so 42x gives nothing.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A registry key is an INI section here and a value's name an INI key, which
 // the check takes for arguments in the wrong order.
 // NOLINTBEGIN(readability-suspicious-call-argument)
@@ -105,15 +125,7 @@
     if (!raw) {
         return std::nullopt;
     }
-    std::uint32_t number = 0;
-    // from_chars takes no sign or blanks for an unsigned number, and a value above 4294967295
-    // fails with result_out_of_range; the end check rejects trailing text, so dword:42x gives
-    // nothing.
-    const auto [end, error] = std::from_chars(raw->data(), raw->data() + raw->size(), number);
-    if (error != std::errc() || end != raw->data() + raw->size()) {
-        return std::nullopt;
-    }
-    return number;
+    return ParseNumber(*raw);
 }
 
 bool RegistryStore::WriteText(std::string_view key, std::string_view name, std::string_view text) {
